The xz packer's results cannot always be trusted. Once the sink has refused some output, a later finish() can still return 0 for a file that lacks those bytes, and bytes given after finish() are dropped with a 0. Repeated empty pieces fail with EIO, though nothing is wrong. An encoder that does not start is always reported as ENOMEM, even when the installed liblzma simply lacks the preset or the check. Errors should stick, late bytes should be refused with EINVAL, empty pieces should be harmless, and a start failure should carry a fitting errno.

XzPacker hands its packed bytes to a sink one buffer at a time, and its return value is what tells the caller whether the file is good. When run() gets a nonzero result from sink_, it returns that result at once, but the object keeps no record of it. The next call to add() or finish() sets up stream_ again and carries on as if the refused output had arrived.

That is wrong because the refused bytes cannot be recovered. At the top of each pass, next_out goes back to output_.data(), so the buffer that the sink rejected is overwritten. In an add(), any input that had not been read is also forgotten, because next_in and avail_in are replaced by the next call's values. What comes out after that is a stream with a hole in it.

The numbers in the loop's own comment make a good example. Suppose finish() has 150000 packed bytes to write, which leave as 65536, 65536 and 18928, and the sink answers the second buffer with ENOSPC but accepts what follows. Today the first finish() returns ENOSPC. A second finish() delivers the remaining 18928 bytes, reaches LZMA_STREAM_END and returns 0, so the file has 84464 bytes instead of 150000 and is reported as complete. With the error kept, the second finish() returns ENOSPC again and the sink is not called.

I keep the first error in the packer and let run() check it before anything else. The loop itself moves into pack(), and run() becomes the one place that stores and returns the result. The alternative is to assign the error at each return inside the loop, but there are several such returns and a later one could easily be forgotten. Retrying the refused buffer is no option either: PackedSink is described as returning 0 or an errno that stops the packer, so stopping is the agreed meaning.

Empty pieces need care as well, and more so once errors stick. add() passes a count of 0 straight to liblzma, which tolerates one call that neither reads nor writes and answers the next one in a row with LZMA_BUF_ERROR. The loop turns every code other than LZMA_OK and LZMA_STREAM_END into an errno, so this harmless reply becomes EIO.

For instance, take an add() of 512 bytes followed by two add() calls with a count of 0. The first empty call makes no progress and returns 0, and the second returns EIO, although the encoder is perfectly able to go on. If I only made errors permanent, that false EIO would ruin the whole file. ImagePacker promises that the same bytes pack to the same file however they are cut, and an empty piece is one way of cutting them.

So add() answers an empty piece itself, with error_, which is 0 as long as nothing has failed. In the example all three calls then return 0, and after an earlier failure an empty piece still reports that failure. I prefer this to accepting LZMA_BUF_ERROR inside the loop, because there the code would also have to be told apart from a real stall under LZMA_FINISH. The bytes of the file do not depend on it, since an empty piece contributes no data.

The other false success comes after the end of the file. The loop returns 0 on LZMA_STREAM_END without looking at avail_in. When add() is called with bytes after a finish() that succeeded, liblzma replies with LZMA_STREAM_END again and reads none of them, so the caller gets a 0 for bytes that are not in the file. I split the condition: the LZMA_RUN case stays as it is, and the end of the stream returns 0 if no input is left and EINVAL otherwise. EINVAL suits a call made in the wrong order better than EIO does. Calling finish() twice without such an add() still gives 0 both times, because finish() has no input.

Then there is open(), which maps every code but LZMA_OK to ENOMEM. lzma_easy_encoder can also return LZMA_OPTIONS_ERROR when the build of liblzma does not support the preset, and LZMA_UNSUPPORTED_CHECK when it has no CRC-64. Today a library without CRC-64 makes xzPacker() report ENOMEM, which sends the user looking for memory. packerFor() documents ENOSYS for a system that has no writer for the container, and that is exactly this situation, so those two codes become ENOSYS. A real LZMA_MEM_ERROR stays ENOMEM, and anything else becomes EIO.

The loop already has a small mapping of its own, LZMA_MEM_ERROR to ENOMEM and the rest to EIO. I put both mappings into one function, errnoOf(), so that they cannot drift apart. In theory the loop could now return ENOSYS too, but the preset and the check are settled when the encoder starts, so lzma_code() probably does not give those two codes while packing. The comment above xzPacker() says that ENOMEM stands for any encoder that does not start, so it has to change as well.

For callers the interface is the same. containers.cpp returns the result of xzPacker() directly, and the signature and the meaning of a null pointer do not move. Code that stops at the first nonzero result and gives no empty pieces probably notices nothing, apart from the more exact errno when the encoder does not start. The preset, the check and the buffer size are not touched, so a file that packs successfully should hold the same bytes as before.

A test can drive the packer with a sink that fails on a chosen call and accepts the others. It should pin down that every later add() and finish() returns the first error and that the sink is not called again. A second case should place several empty pieces between real ones and compare the result with the same bytes packed in one piece. A third should call add() with bytes after a successful finish() and expect EINVAL. The ENOSYS path needs a liblzma built without CRC-64 or the preset, so it is hard to reach in an ordinary test, and there I rely on reading the switch.

@@ -119,19 +119,57 @@
 
 constexpr std::size_t OutputBytes = 1 << 16;
 
+// The errno for a code that stops the encoder, at its start or on the way.
+int errnoOf(lzma_ret code)
+{
+    switch (code) {
+    case LZMA_MEM_ERROR:
+        return ENOMEM;
+    // A liblzma can be built without the preset's filters, or without CRC-64: the system then has
+    // no writer for xz, just as when the library is missing.
+    case LZMA_OPTIONS_ERROR:
+    case LZMA_UNSUPPORTED_CHECK:
+        return ENOSYS;
+    default:
+        return EIO;
+    }
+}
+
+// A 0 from finish() says that the sink took the whole file. So an error is final: once add() or
+// finish() has returned one, every later call returns it again and gives the sink nothing.
 class XzPacker : public ImagePacker {
 public:
     XzPacker(const Liblzma& x, PackedSink sink, void* context) : x_(x), sink_(sink), context_(context), output_(OutputBytes) {}
     ~XzPacker() override { x_.end(&stream_); }
-    int open() { return x_.easyEncoder(&stream_, Preset, LZMA_CHECK_CRC64) == LZMA_OK ? 0 : ENOMEM; }
-
-    int add(const std::uint8_t* bytes, std::size_t count) override { return run(bytes, count, LZMA_RUN); }
+    // 0, or why the encoder did not start: a liblzma that cannot pack as xz -6 does is not the
+    // same as a lack of memory.
+    int open()
+    {
+        const lzma_ret code = x_.easyEncoder(&stream_, Preset, LZMA_CHECK_CRC64);
+        return code == LZMA_OK ? 0 : errnoOf(code);
+    }
+
+    // An empty piece packs to nothing and is kept from liblzma, which answers the second call in a
+    // row that neither reads nor writes with LZMA_BUF_ERROR.
+    int add(const std::uint8_t* bytes, std::size_t count) override
+    {
+        return count == 0 ? error_ : run(bytes, count, LZMA_RUN);
+    }
     int finish() override { return run(nullptr, 0, LZMA_FINISH); }
 
 private:
+    // Packs unless an earlier call failed. What the sink refused is overwritten by the next pass,
+    // and input not yet read is forgotten, so going on would leave a hole in the file.
+    int run(const std::uint8_t* bytes, std::size_t count, lzma_action action)
+    {
+        if (error_ == 0)
+            error_ = pack(bytes, count, action);
+        return error_;
+    }
+
     // The one buffer is refilled on each pass, so the sink must be done with the bytes when it
-    // returns. A nonzero result from it ends the run and is passed on.
-    int run(const std::uint8_t* bytes, std::size_t count, lzma_action action)
+    // returns. A nonzero result from it ends the packing and is passed on.
+    int pack(const std::uint8_t* bytes, std::size_t count, lzma_action action)
     {
         stream_.next_in = bytes;
         stream_.avail_in = count;
@@ -140,7 +178,7 @@
             stream_.avail_out = output_.size();
             const lzma_ret code = x_.code(&stream_, action);
             if (code != LZMA_OK && code != LZMA_STREAM_END)
-                return code == LZMA_MEM_ERROR ? ENOMEM : EIO;
+                return errnoOf(code);
             const std::size_t packed = output_.size() - stream_.avail_out;
             if (packed > 0)
                 if (const int error = sink_(context_, output_.data(), packed))
@@ -148,8 +186,12 @@
             // A full buffer may mean that more output is waiting, so LZMA_RUN stops only with room
             // left over: 150000 packed bytes leave as 65536, 65536 and 18928. LZMA_FINISH goes on
             // until the end of the stream is written.
-            if (code == LZMA_STREAM_END || (action == LZMA_RUN && stream_.avail_in == 0 && stream_.avail_out > 0))
+            if (action == LZMA_RUN && stream_.avail_in == 0 && stream_.avail_out > 0)
                 return 0;
+            // Past the end liblzma says LZMA_STREAM_END again and reads nothing: bytes added after
+            // finish() are still here, and the file does not hold them.
+            if (code == LZMA_STREAM_END)
+                return stream_.avail_in == 0 ? 0 : EINVAL;
         }
     }
 
@@ -158,6 +200,7 @@
     void* context_;
     lzma_stream stream_ = LZMA_STREAM_INIT;
     std::vector<std::uint8_t> output_;
+    int error_ = 0;  // the first error, which every later call returns
 };
 
 } // namespace
@@ -174,7 +217,8 @@
     return decoder;
 }
 
-// The error is ENOSYS without the library, ENOMEM when the encoder does not start, and 0 with a
+// The error is ENOSYS without the library, or with one that lacks the preset or the check, ENOMEM
+// when the encoder gets no memory, EIO when it does not start for another reason, and 0 with a
 // packer.
 std::unique_ptr<ImagePacker> xzPacker(PackedSink sink, void* context, int& error)
 {
